The consumption, distance and cost-per-km charts treat a missing value on a refuelling as zero. A refuelling stored without an odometer reading produces a bar such as "0-10000", as if the car had driven its whole odometer reading between two refuellings. Missing litres or a missing amount show up as a consumption or cost of 0. These bars look like real figures and distort the chart.

A refuelling without a reading should take no part in these three charts. Where the litres or the amount that a bar needs is missing, that bar should be left out. Stored zeros must still count as values.

The three charts built by `fromReadings` work on `Reading` rows, and `readingsInOdometerOrder` fills those rows with `value_or(0)` for the km, the litres and the amount. After that step a missing value and a stored 0 look the same, so the switch in `fromReadings` cannot know that it is calculating with something nobody entered. The information is there in `expenses::Refuelling`, whose fields for these three values are optionals, and it is lost only in this conversion.

The missing reading does the most harm. An empty optional sorts before any number, so such a refuelling comes first and becomes a row at 0 km. The next row is then compared with 0, and its whole odometer reading counts as the distance driven. Two refuellings without readings also give a Distances bar of 0 labelled "0-0".

Take three refuellings: one without a reading, with 30 litres and 18000 paid; one at 10000 km with 40 litres and 20000 paid; and one at 10500 km with 35 litres. Today Distances gives 10000 labelled "0-10000" at position 2 and 500 labelled "10000-10500" at position 3. Consumption gives 40 / 100 = 0.4 and then 7, and CostPerKm gives 18000 / 10000 = 1.8 and then 40. The first bar of each chart is meaningless. With the refuelling without a reading left out, each chart has one bar at position 2: 500, 7 and 40.

I drop refuellings without a reading while the rows are built, instead of testing for them in every case of the switch. None of the three charts can use such a row, because each one needs the distance between two readings. Dropping it early also keeps `Reading::km` a plain `qint64`, so the distance calculation stays as it is. The rows can then be sorted directly by km, with no rule about where an empty optional belongs. The sort remains stable and the rows are appended in input order, so refuellings with equal readings still keep the order in which they arrive.

The litres and the amount need different handling, because a row without them still has a usable reading. If I dropped a row for missing litres, Distances would lose a true stop, and the next pair would span too many km. So `litres` and `amount` stay optional in `Reading`, and only the chart that needs the value skips the bar. Consumption checks the litres of the current row, while CostPerKm checks the amount of the previous row, since that is the amount it spreads over the distance.

A skipped bar leaves its position empty, just as a pair with no distance already does in those two charts. If the series holds only the refuellings at 10000 km and 10500 km and the second has no litres, Consumption today draws a 0 at position 2, and afterwards it draws nothing there; a further refuelling still stands at position 3. Positions do shift down when a refuelling without a reading is dropped, because they count the rows that take part. I prefer that to a permanent gap at the start of the axis for a row that cannot be placed on the odometer at all.

Stored zeros must not be caught by this. The checks ask whether the optional holds a value, not whether the value is nonzero, so a reading of 0 km still starts a distance, and 0 litres still gives a consumption of 0. The fuel bought at a refuelling without a reading is not credited to any other bar. The present code does not do that either, and guessing where it belongs would only invent another figure.

Tests should pin the three-refuelling example for all three kinds, including the position and the label. They should also cover a missing `litres` and a missing `amount` in the middle of a series, where Distances keeps its bars, and a stored reading of 0, which must still give a bar. The existing chart tests probably use mostly complete rows, but any expectation that contains a "0-…" label for a missing reading has to be checked.

@@ -76,27 +76,29 @@
     return bars;
 }
 
-// One refuelling reduced to what the readings charts need; a missing km, litre or amount value
-// becomes 0.
+// One refuelling with an odometer reading, reduced to what the readings charts need. Missing
+// litres or a missing amount stay empty, so that they are not taken for a stored 0.
 struct Reading {
     qint64 km;
-    double litres;
-    double amount;
+    std::optional<double> litres;
+    std::optional<double> amount;
     QString date;
 };
 
-// The refuellings in odometer order (a missing reading first), then by date. The reader's date
-// order is not enough: imported rows need not rise with the date (only the entry panel checks it).
-QList<Reading> readingsInOdometerOrder(QList<expenses::Refuelling> refuellings)
-{
-    // An empty optional compares less than any reading, which puts missing readings first. The
-    // comparator looks only at km, so refuellings with equal readings keep their input order.
-    std::stable_sort(refuellings.begin(), refuellings.end(),
-                     [](const expenses::Refuelling &a, const expenses::Refuelling &b) { return a.km < b.km; });
+// The refuellings that have a reading, in odometer order, then by date. One without a reading is
+// left out: no distance can be measured to it or from it. The reader's date order is not enough:
+// imported rows need not rise with the date (only the entry panel checks it).
+QList<Reading> readingsInOdometerOrder(const QList<expenses::Refuelling> &refuellings)
+{
     QList<Reading> rows;
     rows.reserve(refuellings.size());
-    for (const expenses::Refuelling &r : refuellings)
-        rows.append({r.km.value_or(0), r.litres.value_or(0), r.amount.value_or(0), regional::formatDate(r.date)});
+    for (const expenses::Refuelling &r : refuellings) {
+        if (r.km)
+            rows.append({*r.km, r.litres, r.amount, regional::formatDate(r.date)});
+    }
+    // The comparator looks only at km, so refuellings with equal readings keep their input order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Reading &a, const Reading &b) { return a.km < b.km; });
     return rows;
 }
 
@@ -104,10 +106,11 @@
 {
     const QList<Reading> rows = readingsInOdometerOrder(refuellings);
     QList<Bar> bars;
-    // Each bar compares a refuelling with the one before it, so n refuellings give at most n−1
-    // bars, and the first bar stands at position 2. For example, 10000 km then 10500 km with 35
-    // litres gives Consumption 35 / 5 = 7, and Distances 500 labelled "10000-10500". If 20000 was
-    // paid at 10000 km, CostPerKm is 20000 / 500 = 40. Distances also gets a bar for a zero gap.
+    // Each bar compares a refuelling with the one before it, so n refuellings with a reading give
+    // at most n−1 bars, and the first pair stands at position 2. For example, 10000 km then 10500
+    // km with 35 litres gives Consumption 35 / 5 = 7, and Distances 500 labelled "10000-10500". If
+    // 20000 was paid at 10000 km, CostPerKm is 20000 / 500 = 40. Distances also gets a bar for a
+    // zero gap. A pair that gets no bar leaves its position empty.
     for (int i = 1; i < rows.size(); ++i) {
         const Reading &previous = rows[i - 1];
         const Reading &current = rows[i];
@@ -115,17 +118,19 @@
         const int position = i + 1;
         switch (kind) {
         case ChartKind::Consumption:
-            if (distance > 0)
-                bars.append({position, current.litres / (double(distance) / 100.0), current.date});
+            // Without the litres the consumption is unknown, not 0.
+            if (distance > 0 && current.litres)
+                bars.append({position, *current.litres / (double(distance) / 100.0), current.date});
             break;
         case ChartKind::Distances:
             bars.append({position, double(distance),
                          QString::number(previous.km) + u'-' + QString::number(current.km)});
             break;
         case ChartKind::CostPerKm:
-            // The amount paid at a refuelling is spread over the km driven until the next one.
-            if (distance > 0)
-                bars.append({position, previous.amount / double(distance), current.date});
+            // The amount paid at a refuelling is spread over the km driven until the next one;
+            // without that amount the cost is unknown, not 0.
+            if (distance > 0 && previous.amount)
+                bars.append({position, *previous.amount / double(distance), current.date});
             break;
         default:
             break;
